The bitmap tests follow handles and sizes closely, but they hardly look at what a bitmap shows. The saved test pictures are one flat red and the 4-bit bitmap is entirely black, so a picture that loads upside down, mirrored or with red and blue swapped would still pass. Make the tests notice such faults when a picture is loaded, kept after a failed load, and handed over and adopted. Also pin down painting of a chosen part of the source and painting at a larger or smaller size, and check that refused drawing leaves pixels alone.

The weakness sits in the fixture. SavedPicture fills its whole image with QColor(200, 40, 40) before writing it, so every pixel of a 40 x 30 test picture equals every other. A test that loads such a picture can check its width and height, but any check on its content would give the same answer for the right picture, for one turned upside down and for one mirrored left to right.

The 4-bit bitmap is weaker still. NewDib gives all-zero pixels and an all-black table, and the test writes that straight to still.bmp. After Load, the test asks only for a width of 24 and a height of 12. A reader that ignores the colour table, swaps the two halves of a row or reverses the rows satisfies both checks.

Row order deserves particular attention here, because DibImage keeps its rows bottom-up while a QImage starts with the top row. Somewhere between the file and cBmp the order has to be reversed, and that is exactly the kind of step that can go wrong without changing a size, a format or a handle.

I therefore want a picture whose content says where each pixel belongs. Four quarters in four colours are enough: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. An upside-down picture exchanges red with blue and green with yellow, a mirrored one exchanges left with right, and swapped channels turn the red quarter blue. Each fault shows in at least one corner pixel.

I considered a gradient, or a different colour for every pixel, which would locate errors more finely. It suits JPEG badly, though, because lossy compression blurs fine detail and the comparison would need a tolerance close to the differences it is meant to detect. Large flat quarters survive compression well, and the corner pixels lie far from the borders between them.

The tolerance has to fit the colours. Every channel is either 40 or 200, so two quarters that differ do so by 160 in at least one channel. Allowing 60 per channel for JPEG leaves room for compression and still cannot mistake one quarter for another. PNG and BMP store these colours exactly, so there the tolerance is 0.

Take the top left pixel of still.png as an example. If loading turned the picture upside down, the present picture would give (200, 40, 40) at (0, 0), which is what a correct load gives too, and the checks in that loop would pass. With the quartered picture the same fault gives (40, 40, 200) at (0, 0), so the red and blue comparisons both fail. For still.jpg, the difference of 160 is well beyond the allowed 60.

The 4-bit bitmap needs its own preparation, since it is built as a DibImage rather than saved from a QImage. I put the four colours into table entries 1 to 4 and leave entry 0 black. Two pixels share a byte at this depth, so a byte such as 0x11 makes both pixels use entry 1, and the 24 pixels of a row take 12 bytes. TopRow counts from the top of the picture, which lets the test state the intended layout without repeating the bottom-up arithmetic. The top left byte is then 0x11 and the bottom right byte is 0x44, and after Load those corners must be red and yellow. Under the present all-zero data, every pixel is index 0 and black.

The GIF in the loading loop is a single pixel, so it has no quarters, and I leave it out of the corner comparison. Its size and format checks stay. I also want the path in the failure output of the corner comparison, because that comparison lives in a shared function whose own line number does not tell which file was being loaded. A scoped trace around the call supplies it.

The ownership checks gain from the same picture. After a failed Load, an unchanged handle shows that the object did not move to another bitmap, but it says nothing about whether the image behind the handle was drawn over. Similarly, a non-null BitmapOfHandle for an extracted handle only proves that something is registered there. Checking the quarters after the refusals, after the extraction and again after Init shows that the same picture makes the whole journey. Init adopts the handle, so hBmp must equal the extracted number as well.

The refusal test for cMemDC currently paints towards a page whose pixels are never initialised, so it can only look at the error number. If the page starts with the four quarters, a refused PaintPicture must leave them in place. The bitmap used for selecting and unselecting can carry quarters too. A Fill(0) that raises 7 but still reached the bitmap would blacken it, which the test would miss today, as Create already makes the bitmap black. After the unselecting I also check that PaintPicture raises 7, this time towards a black page, because the quartered page would look the same if the bitmap were painted onto it by mistake.

Painting itself needs cases where the source offset matters. With a 6 x 4 bitmap each quarter is 3 x 2, so reading at (3, 2) must give yellow only. I paint each quarter at (2, 3) on an 8 x 8 black page and compare all 64 pixels: the 6 inside the target rectangle take the quarter's colour and the other 58 stay black. That catches an ignored xSrc or ySrc, swapped coordinates and painting outside the requested rectangle.

For scaling I rely only on what the header of StretchBlt promises, namely that rows and columns are dropped or repeated and never blended. Doubling 6 x 4 to 12 x 8 then gives exactly the quartered picture at that size. When shrinking, the choice of the kept row is an implementation detail, so I do not want to depend on it. A 2 x 2 result avoids the question: each of its columns stands for three source columns of one half, and each row for two source rows of one half, so any choice within them gives the right colour. PaintPicture probably goes through StretchBlt, and its own comment promises scaling when the sizes differ.

I leave some behaviour alone on purpose. The wording of the error raised by PaintPicture is not something the headers state, so I compare only its number. Likewise I do not test a source rectangle that reaches past the bitmap through PaintPicture. None of this touches the program itself: the existing checks on sizes, handles, formats and error numbers all remain, and the new ones add the question of which pixels are there.

@@ -3,7 +3,9 @@
  * A cBmp frees its bitmap when disposed or refilled unless the handle was extracted first, and
  * BitmapOfHandle shows from outside whether a handle is still alive. A cMemDC only borrows the
  * selected bitmap for filling and painting, so the bitmap has to outlive its use there. Errors are
- * compared by number through RaisedNumber.
+ * compared by number through RaisedNumber. The test pictures have a colour of their own in each
+ * quarter, so that a picture turned, mirrored, taken from the wrong place or with its colour
+ * channels swapped is told from the right one.
  */
 #include "divxbuild/cBmp.h"
 #include "divxbuild/cMemDC.h"
@@ -20,11 +22,39 @@
 
 namespace {
 
+// The colours of a test picture's quarters: top left, top right, bottom left, bottom right. Any two
+// differ by 160 in at least one channel.
+constexpr QRgb kQuarters[] = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200), qRgb(200, 200, 40)};
+
+// The number in kQuarters of the quarter that holds (x, y) in a picture of that size.
+int QuarterOf(int x, int y, QSize size) {
+    return (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+}
+
+QImage QuarteredPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, kQuarters[QuarterOf(x, y, size)]);
+    return picture;
+}
+
+// Checks the four corner pixels of a quartered picture, each channel to within tolerance.
+void ExpectQuarters(const QImage* picture, int tolerance = 0) {
+    ASSERT_NE(picture, nullptr);
+    const int right = picture->width() - 1;
+    const int bottom = picture->height() - 1;
+    const QPoint corners[] = {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+    for (int i = 0; i < 4; ++i) {
+        const QRgb seen = picture->pixel(corners[i]);
+        EXPECT_NEAR(qRed(seen), qRed(kQuarters[i]), tolerance) << "red in corner " << i;
+        EXPECT_NEAR(qGreen(seen), qGreen(kQuarters[i]), tolerance) << "green in corner " << i;
+        EXPECT_NEAR(qBlue(seen), qBlue(kQuarters[i]), tolerance) << "blue in corner " << i;
+    }
+}
+
 QString SavedPicture(const QString& name, const char* format, QSize size = QSize(40, 30)) {
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(QColor(200, 40, 40));
     const QString path = ProgramFilePath(name);
-    WriteTestPicture(path, picture, format);
+    WriteTestPicture(path, QuarteredPicture(size), format);
     return path;
 }
 
@@ -44,10 +74,17 @@
 
 TEST(cBmp, LoadsBitmapsAndOtherPictures) {
     cBmp bitmap;
-    ASSERT_TRUE(WriteBmpFile(ProgramFilePath("still.bmp"), *NewDib(24, 12, 4)));
+    // The quarters as table entries 1 to 4. Two pixels share a byte, so a row of 24 takes 12 bytes,
+    // each holding the same index twice.
+    DibImage still = *NewDib(24, 12, 4);
+    for (int i = 0; i < 4; ++i) still.colors[i + 1] = kQuarters[i] & 0xFFFFFF;
+    for (int y = 0; y < 12; ++y)
+        for (int i = 0; i < 12; ++i) still.TopRow(y)[i] = uint8_t(0x11 * (1 + QuarterOf(i, y, QSize(12, 12))));
+    ASSERT_TRUE(WriteBmpFile(ProgramFilePath("still.bmp"), still));
     bitmap.Load(ProgramFilePath("still.bmp"));
     EXPECT_EQ(bitmap.Width(), 24);
     EXPECT_EQ(bitmap.Height(), 12);
+    ExpectQuarters(bitmap.Bitmap());
     // Qt writes no GIF: a 1 x 1 picture by hand.
     WriteTestFile(ProgramFilePath("dot.gif"),
                   QByteArray::fromHex("47494638396101000100800000000000ffffff21f904010000000"
@@ -63,6 +100,10 @@
         EXPECT_EQ(bitmap.Height(), path.endsWith("gif") ? 1 : 30) << path.toStdString();
         ASSERT_NE(bitmap.Bitmap(), nullptr);
         EXPECT_EQ(bitmap.Bitmap()->format(), QImage::Format_RGB32);
+        // The GIF's single pixel has no quarters. JPEG changes colours a little, by far less than
+        // the quarters differ; the other format keeps them exactly.
+        SCOPED_TRACE(path.toStdString());
+        if (!path.endsWith("gif")) ExpectQuarters(bitmap.Bitmap(), path.endsWith("jpg") ? 60 : 0);
     }
 }
 
@@ -79,6 +120,8 @@
     // The same handle, not just the same size, proves that the old bitmap was neither freed nor
     // loaded again.
     EXPECT_EQ(bitmap.hBmp(), held);
+    // Nor did a refused file leave anything in its pixels.
+    ExpectQuarters(bitmap.Bitmap());
     EXPECT_EQ(bitmap.Width(), 40);
 }
 
@@ -104,8 +147,12 @@
         EXPECT_EQ(bitmap.hBmp(), 0);
     }
     ASSERT_NE(BitmapOfHandle(extracted), nullptr) << "the caller owns it now";
+    // The picture itself came through the handover, and goes on unchanged to the next owner.
+    ExpectQuarters(BitmapOfHandle(extracted));
     cBmp adopter;
     adopter.Init(extracted);
+    EXPECT_EQ(adopter.hBmp(), extracted);
+    ExpectQuarters(adopter.Bitmap());
     EXPECT_EQ(adopter.Width(), 40);
     // Create first frees the bitmap taken over by Init, then makes a new one that starts out
     // black.
@@ -123,17 +170,66 @@
     EXPECT_EQ(RaisedNumber([&] { dc.Fill(0); }, &source, &text), 7);
     EXPECT_EQ(source, "Orvelline.cMemDC");
     EXPECT_EQ(text, "Cannot fill DC as no bitmap is selected.");
-    QImage page(4, 4, QImage::Format_RGB32);
+    QImage page = QuarteredPicture(QSize(4, 4));
     ImageContext target(page);
     EXPECT_EQ(RaisedNumber([&] { dc.PaintPicture(target, 0, 0, -1, -1, 0, 0, -1, -1); }), 7);
-
-    cBmp bitmap;
-    bitmap.Create(4, 4);
+    ExpectQuarters(&page);
+
+    cBmp bitmap;
+    bitmap.Init(RegisterBitmapHandle(QuarteredPicture(QSize(4, 4))));
     dc.SelectObject(bitmap);
-    // Puts the context back to having no bitmap, so Fill raises the same error as before the
-    // selection.
+    // Puts the context back to having no bitmap, so Fill and PaintPicture raise the same error as
+    // before the selection.
     dc.UnselectObject();
     EXPECT_EQ(RaisedNumber([&] { dc.Fill(0); }), 7);
+    ExpectQuarters(bitmap.Bitmap());
+    // Black first, as the bitmap painted by mistake would look like the page's own quarters.
+    page.fill(Qt::black);
+    EXPECT_EQ(RaisedNumber([&] { dc.PaintPicture(target, 0, 0, -1, -1, 0, 0, -1, -1); }), 7);
+    EXPECT_EQ(page.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST(cMemDC, PaintsTheSourceRectangleAskedFor) {
+    cBmp bitmap;
+    bitmap.Init(RegisterBitmapHandle(QuarteredPicture(QSize(6, 4))));
+    cMemDC dc;
+    dc.Create();
+    dc.SelectObject(bitmap);
+    QImage page(8, 8, QImage::Format_RGB32);
+    ImageContext target(page);
+    // A quarter of the bitmap is 3 x 2. Each in turn goes to the same place on a black page, which
+    // must take that quarter's colour there and stay black around it.
+    const QRect place(2, 3, 3, 2);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        page.fill(Qt::black);
+        dc.PaintPicture(target, place.x(), place.y(), 3, 2, quarter % 2 * 3, quarter / 2 * 2, 3, 2);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(page.pixel(x, y), place.contains(x, y) ? kQuarters[quarter] : qRgb(0, 0, 0))
+                    << x << ", " << y;
+    }
+    ExpectQuarters(bitmap.Bitmap());
+}
+
+TEST(cMemDC, PaintingAtAnotherSizeKeepsTheQuartersInPlace) {
+    cBmp bitmap;
+    bitmap.Init(RegisterBitmapHandle(QuarteredPicture(QSize(6, 4))));
+    cMemDC dc;
+    dc.Create();
+    dc.SelectObject(bitmap);
+    // Rows and columns are repeated, never blended, so twice the size is the same picture made large.
+    QImage large(12, 8, QImage::Format_RGB32);
+    large.fill(Qt::black);
+    ImageContext largeTarget(large);
+    dc.PaintPicture(largeTarget, 0, 0, 12, 8, 0, 0, -1, -1);
+    EXPECT_TRUE(large == QuarteredPicture(QSize(12, 8)));
+    // One pixel remains of each quarter, whichever of its rows and columns are dropped.
+    QImage tiny(2, 2, QImage::Format_RGB32);
+    tiny.fill(Qt::black);
+    ImageContext tinyTarget(tiny);
+    dc.PaintPicture(tinyTarget, 0, 0, 2, 2, 0, 0, -1, -1);
+    ExpectQuarters(&tiny);
 }
 
 TEST(cMemDC, SelectsOneBitmapAtATime) {
